When ReadBmp opens a large uncompressed BMP whose rows the bitmap cannot keep byte for byte, such as one with unusual bit-field masks, it loads the whole file into memory before decoding it. The file and the decoded picture are then held at the same time, bytes after the pixel data are read for nothing, and a file too short for its rows is read to the end before being refused. Such files should need little memory beyond the picture itself, and short ones should be refused from their size. Pixels and refusals must stay as they are, and run-length files may still be read whole.

ReadBmp has two outcomes once the first bytes turn out not to be the whole file. If the headers parse and KeepsFileRows is true, ReadRowsInPlace reads the rows directly into the bitmap's block. Otherwise the condition `!header || !KeepsFileRows(*header)` sends the file to DecodeBmp on `file.ReadStart(file.Size())`, so everything is loaded first. That second route treats alike three different cases: headers that could not be parsed, run-length data, and plain uncompressed rows that merely need converting.

The third case does not belong there. UncompressedRows gives the offset and length of every row in the file and its place in the bitmap, whether or not the bytes are kept as they are. ReadRowsInPlace already relies on that for its size check and for its bands. What stops it from serving converted rows is only that it reads straight into the destination, which requires a file row and a bitmap row to be equally long. Run-length data is different, because a row's position is known only after decoding what precedes it, so it stays on the whole-file route.

Take a bottom-up 16-bit file with unusual masks, 1000 by 1000 pixels, with its pixel data at offset 66. Each file row is 2000 bytes, so the pixel data is 2,000,000 bytes. The format is probably pfCustom, at 32 bits per pixel, which makes the decoded picture 4,000,000 bytes. Today the file's 2,000,066 bytes are in memory while those 4,000,000 bytes are being written, and if the file carries further megabytes after its last row, they are loaded too.

I want to read such rows in strips of about 256 KiB and convert each strip separately. DecodeUncompressed takes a header and the data from the pixel offset on, and returns the rows top row first with every byte written. A copy of the header whose height is the number of rows in the strip therefore describes a small picture that it can decode. This keeps the mask and depth conversion in one place. Writing a row converter here would avoid copying each strip into the block, but it would duplicate the decoder's rules, and that is a worse trade than one memcpy per strip.

Placement needs care for bottom-up files. Consecutive file rows always land in consecutive bitmap rows, but in descending order when the file is bottom-up, and the decoded strip has already been turned top row first. So the strip belongs at the smaller bitmapRow of its first and last file rows. In the example a strip holds 262,144 / 2000 = 131 rows. When one thread does all the work, the first strip covers file rows 0 to 130, which map to bitmap rows 999 down to 869, and it is copied to row 869. The final strip covers file rows 917 to 999 and goes to row 0.

For the same file, each band then holds at most 262,000 bytes of file data and 524,000 bytes of decoded strip, in addition to the picture. The total grows with the number of bands running at once, but not with the length of the file. A row wider than 256 KiB forms a strip by itself, so the strip is never smaller than one row. The division needs a positive row length. ParseBmpHeader probably refuses a zero width as an impossible size, and that is worth confirming.

The last row of a file may lack its padding. I compute a strip's length from the offset of its first row to the end of its last row as FileRow reports it, so the missing padding is not requested, while earlier strips include theirs. Nothing past the last row is read by this path, which is how trailing bytes drop out.

Refusals should keep their kind. The existing comparison of `file.Size() - header.pixelOffset` with DataBytes now runs for converted rows as well. If the example file is cut to 1,000,000 bytes, 999,934 bytes remain for 2,000,000 bytes of rows, and Truncated is raised before any pixels are allocated. BmpFailure documents Truncated for files that end inside their uncompressed pixels, so the whole-file decoder should give the same answer. A file that shrinks while it is being read must also end in Truncated on both paths, so I put that check in one helper which both use.

I would rather widen ReadRowsInPlace than add a second reader beside it, because the size check, the allocation and the split into bands are identical. Only the work inside a band differs. Its name no longer fits, so it becomes ReadUncompressed. DecodeUncompressed may itself split its work into bands. WorkerPool documents that a call from inside a band runs on that thread alone, so nesting is safe. The one assumption to check is that DecodeUncompressed treats rows independently and takes no decision from the picture as a whole.

The fuzz target passes a first read one byte short of the file, so small converted files will reach the new path there. Those files probably fit in one strip, so a test should also use a picture well over 256 KiB and compare ReadBmp with DecodeBmp on the same bytes. It should cover bottom-up and top-down files, a last row without padding, bytes after the pixel data, and a file cut short inside its rows.

@@ -21,6 +21,16 @@
     return bitmap;
 }
 
+// How much of the file a band holds at a time when its rows need decoding.
+constexpr std::int64_t kStripBytes = std::int64_t{256} << 10;
+
+// Fills the pieces, `requested` bytes in all, from `offset` on.
+void FillPieces(InputFile& file, std::size_t offset, std::span<const PieceToFill> pieces, std::size_t requested)
+{
+    if (file.ReadAt(offset, pieces) < requested)
+        throw EBmpDecodeError(BmpFailure::Truncated);  // the file shrank meanwhile
+}
+
 // Reads rows `first` to `last` (in file order) into their places, bottom-up
 // files turned top row first, and clears their padding as the decoder does.
 // The rows go in batches, so that a file of millions of short rows needs no
@@ -39,8 +49,7 @@
             requested += pieces.back().size();
         }
         const std::size_t offset = pixelOffset + static_cast<std::size_t>(rows.FileRow(batch).offset);
-        if (file.ReadAt(offset, pieces) < requested)
-            throw EBmpDecodeError(BmpFailure::Truncated);  // the file shrank meanwhile
+        FillPieces(file, offset, pieces, requested);
         if (stride > rowBytes)
             for (int n = batch; n < end; ++n)
                 std::memset(pixels + rows.FileRow(n).bitmapRow * stride + rowBytes, 0,
@@ -48,22 +57,50 @@
     }
 }
 
-// Reads the rows straight into the bitmap's block. A large file is read in
-// bands of rows, each band from its own place in the file on its own core, so
-// that the system's copying into fresh pages, and its zeroing of them, spread
-// over the cores.
-PixelStorage ReadRowsInPlace(const BmpHeader& header, InputFile& file)
+// Reads rows `first` to `last` (in file order) that the bitmap holds in another
+// form than the file. They go a strip at a time, each decoded as a small
+// picture of its own, so that the file is never in memory as a whole.
+void DecodeRows(const BmpHeader& header, const UncompressedRows& rows, int first, int last, InputFile& file,
+                std::uint8_t* pixels, std::int64_t stride)
+{
+    const std::int64_t fileStride = PaddedRowBytes(header.bitCount, header.width);
+    const int stripRows = static_cast<int>(std::clamp<std::int64_t>(kStripBytes / fileStride, 1, last - first));
+    const PixelStorage data = AllocatePixels(stripRows * fileStride);
+    BmpHeader strip = header;
+    for (int n = first; n < last; n += strip.height) {
+        strip.height = std::min(stripRows, last - n);
+        const UncompressedRow begin = rows.FileRow(n);
+        const UncompressedRow end = rows.FileRow(n + strip.height - 1);
+        const PieceToFill piece{data.get(), static_cast<std::size_t>(end.offset + end.bytes - begin.offset)};
+        FillPieces(file, header.pixelOffset + static_cast<std::size_t>(begin.offset), {&piece, 1}, piece.size());
+        // The strip comes back top row first, whichever way the file runs.
+        const PixelStorage decoded = DecodeUncompressed(strip, piece);
+        std::memcpy(pixels + std::min(begin.bitmapRow, end.bitmapRow) * stride, decoded.get(),
+                    static_cast<std::size_t>(strip.height * stride));
+    }
+}
+
+// Reads the rows of an uncompressed file into the bitmap's block: straight
+// into place when the bitmap keeps them as they are, else decoded in strips.
+// A large file is read in bands of rows, each band from its own place in the
+// file on its own core, so that the system's copying into fresh pages, its
+// zeroing of them, and any decoding spread over the cores.
+PixelStorage ReadUncompressed(const BmpHeader& header, InputFile& file)
 {
     const UncompressedRows rows(header);
     if (static_cast<std::int64_t>(file.Size() - header.pixelOffset) < rows.DataBytes())
         throw EBmpDecodeError(BmpFailure::Truncated);
 
-    // The bitmap keeps the file's rows, so its rows are as long as the file's.
+    // Where the bitmap keeps the file's rows, its rows are as long as the file's.
+    const bool keepsRows = KeepsFileRows(header);
     const std::int64_t stride = RowStride(BmpPixelFormat(header), header.width);
     const std::int64_t rowBytes = RowDataBytes(header.bitCount, header.width);
     PixelStorage pixels = AllocatePixels(stride * header.height);
     ForEachBandOfRows(header.height, stride, [&](int first, int last) {
-        ReadRows(rows, first, last, header.pixelOffset, file, pixels.get(), stride, rowBytes);
+        if (keepsRows)
+            ReadRows(rows, first, last, header.pixelOffset, file, pixels.get(), stride, rowBytes);
+        else
+            DecodeRows(header, rows, first, last, file, pixels.get(), stride);
     });
     return pixels;
 }
@@ -90,8 +127,9 @@
         header = ParseBmpHeader(head.Span());
     } catch (const EBmpDecodeError&) {
     }
-    if (!header || !KeepsFileRows(*header))
+    // So is run-length data, whose rows lie at no places known beforehand.
+    if (!header || IsRunLength(*header))
         return DecodeBmp(file.ReadStart(file.Size()).Span());
-    PixelStorage pixels = ReadRowsInPlace(*header, file);
+    PixelStorage pixels = ReadUncompressed(*header, file);
     return MakeBitmap(*header, std::move(pixels));
 }
